The table of integer, hex and bool cases for the comma block reader checks each row only as a field followed by a comma. A field can also end at another separator, at a carriage return or line feed, or at the end of the text. A reader that mishandled one of those endings could pass today. Please check every row of that table with each of these endings, and show that the next read starts in the right place or gives zero. The float readers, cut fields and skipped fields need the same assurance, and the field grammar needs a few more separator and line-end cases.

The loop over kIntCases builds its text by appending ",7" to the row, reads the row with the reader under test and then expects GetInt to give 7. That is a good way to prove that a reader takes exactly one field. Its limit is that the field always ends in the same way: a comma, with the default separator, and with more text behind it.

The grammar table already treats field endings as a wider matter. A '.' can be the separator, in which case the comma in "5,3" is ordinary text, and "a,b\n" shows a line feed closing a field. Those cases go through the text reader, though. Whether GetHexWORD or GetAddressDI ends its field at the same places is something the integer table never asks, because each row meets nothing but a comma.

The risk is concrete enough to be worth covering. The number readers probably share one scanning step with GetString, in which case they all inherit the right behaviour. A later change could give one of them its own scan, for speed or for a special format, and hard-code the comma there. The present loop would still pass, while a text separated by semicolons would be read wrongly.

A field text of 12 read by GetInt shows the difference. Under the present loop the text is "12,7", the first read gives 12 and the second gives 7. Under the new loop the same row also runs as "12;7" with ';' set, and as "12\n7" and "12\r7" with the default separator. It runs once more as "12\n7" with ';' set. The expected values remain 12 and then 7. A reader that looked only for a comma would swallow the whole of "12;7", so the second read would give 0 and the check would fail.

I put the endings in one small table, kFieldEnds, where each entry holds a name, the separator to set and the single character that ends the field. The alternative is to copy every row of the integer table with a different ending and separator. That would multiply the table by five and hide the conversion rule that each row is there to show. With a separate table, a new row is run with every ending without further work.

The table holds single characters on purpose. A CR followed by an LF is two endings with an empty field between them, so a GetInt after such a pair would give 0 and not 7. Putting "\r\n" in the table would force a special case into every loop that uses it. Each of the two characters is therefore an entry of its own, and the line feed appears a second time with ';' set, because line ends must not depend on which separator is chosen.

The separator has to be assigned after construction and before the first read, since it is a plain member that starts as ','. Each new loop does this in the line after the constructor. For the comma entry the assignment changes nothing, so the combination that the present loop checks is still among those checked.

The grammar table gets four more texts, so that the rule itself is stated before the other tests lean on it. "1,2;3" with ';' must give "1,2" and "3". "a;b\nc,d" with ';' must give "a", "b" and "c,d", which fixes both that the line feed still ends a field and that the comma does not. "a\rb\n\nc" covers a lone CR and two LFs in a row, where the empty field between the LFs has to appear. "a,  " ends in a field of blanks only, which must come out empty.

For text fields the interesting point is what happens to the part that is not delivered. With "abcdef;ghijkl;m" and a room of 4, the first GetString gives "abc", Skip passes over "ghijkl", and the next GetString must give "m". If the cut stopped in the middle of the field, Skip would only take "def" and the last read would start at g. One sequence therefore checks cutting and skipping together, and it runs for each entry of the endings table.

The end of the text is not a character, so it does not belong in that table and gets tests of its own. For text, I cut the single field "abcdef" to "abc" and expect the next read to be empty, and I do the same after a Skip. I compare nPos with nLen only after one more call has been made at the end. The claim is that reads at the end leave the position there, and that is also what the existing comment on the number readers says.

For numbers, the existing end test reads past the end with only a few readers, GetDWORD and GetHexDWORD among them. I can reach all readers of the integer table without a new list by using each row as the whole text. The first read must give the row's expected value, and a second read with the same reader must give 0. For the text 12 and GetInt that means 12, then 0, with nPos equal to nLen. The existing test stays as it is, since it also mixes different readers on one text.

A text can also stop right after a terminator. "12;" with ';' set holds one number and then nothing, so the second read must again be 0. The same loop covers this by appending each ending without a following field. It differs from the previous case because here the reader has a character to consume before it arrives at the end, and that is a natural place for a position to go wrong by one.

GetFloat and GetDouble are not part of the integer table, because their results would lose the fraction when widened to long long. I check them inside the locale test, where the comma is the decimal sign of the process, so a fraction that survives says more than it would in the C locale. For each ending the text holds 0.25, -7.5 and 2.5, read alternately by the two readers, and a fourth read gives 0.0. All three values are exact in binary, so plain equality is safe. I use EXPECT checks there, which let the test run on and restore the locale even after a mismatch.

With so many combinations, a bare mismatch of two numbers would be hard to place. Each check in the loops over endings therefore names the ending, and the integer checks also name the reader. I leave out number reads on a reader built from a null pointer, because that is a different question from where a field ends. No expected value in the integer table changes, so what this adds is coverage of endings and no new conversion rule.

@@ -28,6 +28,23 @@
     return fields;
 }
 
+// One way a field can end in front of another field. The text is always a single character: CR LF
+// would be two ends with an empty field between them.
+struct FieldEnd {
+    const char* name;
+    char separator;  // what the reader is told to use
+    const char* text;
+};
+
+// Only the first two depend on the separator. Line ends close a field whichever one is set.
+const FieldEnd kFieldEnds[] = {
+    {"comma", ',', ","},
+    {"semicolon", ';', ";"},
+    {"line feed", ',', "\n"},
+    {"carriage return", ',', "\r"},
+    {"line feed with semicolon set", ';', "\n"},
+};
+
 struct GrammarCase {
     const char* text;
     char separator;
@@ -45,6 +62,11 @@
     {"x\"y,z\"", ',', {"x\"y", "z\""}},
     {"a,b\n", ',', {"a", "b"}},
     {"12.5,3", '.', {"12", "5,3"}},
+    // CR and LF still end a field when the separator is not the comma.
+    {"1,2;3", ';', {"1,2", "3"}},
+    {"a;b\nc,d", ';', {"a", "b", "c,d"}},
+    {"a\rb\n\nc", ',', {"a", "b", "", "c"}},
+    {"a,  ", ',', {"a", ""}},
     {"", ',', {}},
     {",", ',', {"", ""}},
 };
@@ -71,6 +93,40 @@
     // lost "def".
     reader.GetString(out, 4);
     EXPECT_STREQ(out, "g");
+}
+
+TEST(CommaBlockStringText, CutAndSkippedFieldsStopAtEachFieldEnd) {
+    for (const FieldEnd& end : kFieldEnds) {
+        const std::string text = std::string("abcdef") + end.text + "ghijkl" + end.text + "m";
+        CommaBlockString reader(text.c_str());
+        reader.cSeparator = end.separator;
+        char out[8];
+        reader.GetString(out, 4);
+        EXPECT_STREQ(out, "abc") << "field end: " << end.name;
+        // Skips "ghijkl". Had the cut stopped inside the first field, this would take "def" and
+        // the next read would start at g.
+        reader.Skip();
+        reader.GetString(out, 4);
+        EXPECT_STREQ(out, "m") << "field end: " << end.name;
+    }
+}
+
+// The last field has no terminator to consume, so the end of the text alone must close it.
+TEST(CommaBlockStringText, CutOrSkippedLastFieldLeavesNothingToRead) {
+    char out[8];
+    CommaBlockString cut("abcdef");
+    cut.GetString(out, 4);
+    EXPECT_STREQ(out, "abc");
+    cut.GetString(out, 4);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(cut.nPos, cut.nLen);
+
+    CommaBlockString skipped("abcdef");
+    skipped.Skip();
+    skipped.GetString(out, 4);
+    EXPECT_STREQ(out, "");
+    skipped.Skip();  // at the end
+    EXPECT_EQ(skipped.nPos, skipped.nLen);
 }
 
 // An empty field and a read at the end both clear the whole room, while a reader built from a null
@@ -214,13 +270,18 @@
 
 TEST(CommaBlockStringNumbers, EachReaderConvertsItsFieldByItsRule) {
     for (const IntCase& c : kIntCases) {
-        // A second field with a known value follows each case. Reading 7 afterwards proves that
-        // the reader took one whole field, even where only its first characters entered the
-        // number.
-        std::string text = std::string(c.text) + ",7";
-        CommaBlockString reader(text.c_str());
-        EXPECT_EQ(c.read(reader), c.expected) << c.reader << " of \"" << c.text << "\"";
-        EXPECT_EQ(reader.GetInt(), 7) << c.reader << " must consume exactly one field";
+        for (const FieldEnd& end : kFieldEnds) {
+            // A second field with a known value follows each case. Reading 7 afterwards proves
+            // that the reader took one whole field, even where only its first characters entered
+            // the number.
+            const std::string text = std::string(c.text) + end.text + "7";
+            CommaBlockString reader(text.c_str());
+            reader.cSeparator = end.separator;
+            EXPECT_EQ(c.read(reader), c.expected)
+                << c.reader << " of \"" << c.text << "\", field end: " << end.name;
+            EXPECT_EQ(reader.GetInt(), 7)
+                << c.reader << " must consume exactly one field, field end: " << end.name;
+        }
     }
 }
 
@@ -240,6 +301,19 @@
     EXPECT_EQ(reader.GetDouble(), 1.2345678901234567);
     EXPECT_EQ(reader.GetFloat(), 0.1f);
     EXPECT_EQ(reader.GetDouble(), 0.0);
+    EXPECT_EQ(reader.GetFloat(), 0.0f);
+
+    // The values are exact in binary. Both readers meet each field end, and the fourth read finds
+    // no field.
+    for (const FieldEnd& end : kFieldEnds) {
+        const std::string text = std::string("0.25") + end.text + "-7.5" + end.text + "2.5";
+        CommaBlockString mixed(text.c_str());
+        mixed.cSeparator = end.separator;
+        EXPECT_EQ(mixed.GetFloat(), 0.25f) << "field end: " << end.name;
+        EXPECT_EQ(mixed.GetDouble(), -7.5) << "field end: " << end.name;
+        EXPECT_EQ(mixed.GetFloat(), 2.5f) << "field end: " << end.name;
+        EXPECT_EQ(mixed.GetDouble(), 0.0) << "field end: " << end.name;
+    }
 
     // The locale belongs to the whole process, so it must be put back or the tests that run later
     // would format numbers with a comma.
@@ -254,6 +328,25 @@
     EXPECT_EQ(reader.GetHexDWORD(), 0u);
     // Reads at the end must not move the position beyond the length.
     EXPECT_EQ(reader.nPos, reader.nLen);
+}
+
+TEST(CommaBlockStringNumbers, EachReaderTakesTheLastFieldAndThenGivesZero) {
+    for (const IntCase& c : kIntCases) {
+        // The case is the whole text, so nothing but the end of the text closes the field.
+        CommaBlockString last(c.text);
+        EXPECT_EQ(c.read(last), c.expected) << c.reader << " of \"" << c.text << "\" as last field";
+        EXPECT_EQ(c.read(last), 0) << c.reader << " past the end";
+        EXPECT_EQ(last.nPos, last.nLen) << c.reader << " past the end";
+
+        // Here a terminator is the last character, and no field with a value follows it.
+        for (const FieldEnd& end : kFieldEnds) {
+            const std::string text = std::string(c.text) + end.text;
+            CommaBlockString closed(text.c_str());
+            closed.cSeparator = end.separator;
+            EXPECT_EQ(c.read(closed), c.expected) << c.reader << ", field end: " << end.name;
+            EXPECT_EQ(c.read(closed), 0) << c.reader << ", field end: " << end.name;
+        }
+    }
 }
 
 // Quoted form -----------------------------------------------------------------------
